The obstacle impact test builds a single kind of view, `GeneralBlockObstacleEnableDisableView`, which swaps the models and throws parts. The hazard tests leave out `GeneralWithoutPhysicsBlockObstacleEnableDisableView`, which swaps models but should launch nothing. A mistake there, such as a model left showing or a rigid body appearing on the obstacle, would go unnoticed.

Please cover an impact on that view. The standing model should go, the broken one should appear, and no part of the obstacle should gain a body. Check it both when the obstacle gives up its trigger on impact and when it keeps it. The existing impact test should keep its checks.

The impact test assembles its obstacle by hand: a trigger box, a standing model, an inactive broken model, an `ObstacleViewData` pointing at the trigger, and a `GeneralBlockObstacleEnableDisableView` holding the two models. All of that is tied to one view class. `ObstacleViews.h` also declares `GeneralWithoutPhysicsBlockObstacleEnableDisableView`, which has the same `disableObjectOnCollider` and `enableObjectOnCollider` lists but no `items`, `power` or `radius`. Its contract is therefore the same swap with no launch, and that missing launch deserves a check of its own.

The plain way to cover it is to copy the setup into a second test and change the class name. That would repeat about ten lines whose only difference is a type, and the two copies could drift apart. Because both views name their model lists identically, a fixture helper templated on the view type can build either of them. I prefer that to a helper taking the view as an `IObstacleAnimationView`, since the interface only offers `OnCollider` and could not be used to fill the lists.

The helper, `BuildBreakable`, returns a small struct of references, because a test needs the trigger, both models, the data and the view afterwards. The existing test unpacks this struct into the names it already uses, so `view.items`, the piece and the assertions that follow read as before. The piece stays in that test, because parts to throw make sense only for the physics view. The trigger size, the child names and the order in which data and view are attached carry over into the helper.

The helper also takes a flag that it writes to `disableColliderOnCollide`. The default is true, which matches the member's own default in `ObstacleViewData`, so the road block obstacle behaves as it does today. The flag matters because `DoImpact` is documented as switching the trigger off when asked to and then playing the view. An obstacle that keeps its trigger must still swap its models, and checking both values together with a view shows that the two steps do not depend on each other.

Two inputs make this concrete. With the flag true, the trigger starts enabled and should be disabled after `DoImpact`, so `trigger.enabled()` is false. With the flag false, it should still be true. In both cases `standing.activeSelf()` goes from true to false and `broken.activeSelf()` from false to true. Under the present setup, the only view built in the impact test is the physics one with the default flag, so neither of these cases is exercised with the view that has no physics.

For the absence of a launch, looking at one object is not enough, since a body could land on the root or on either model. `GetComponentInChildren<engine::Rigidbody>(true)` searches the obstacle itself and then its descendants. The `true` is important: the standing model is inactive after the impact, and a search limited to active objects would skip it. A null result covers the whole obstacle. I do not measure movement over several frames, because the missing body is the more direct statement and does not depend on the physics step.

The new test leaves `audioClip` unset. The view probably accepts that, as `SpiderObstacleView` has the same field and its `OnCollider` is also called without a clip in the spider test, but this is the one assumption to confirm by running the suite. I do not supply a clip, because sound is not what this test is about. The player object needs no special position either, as this view has no push whose direction could depend on it.

The two flag values run in a loop over freshly built obstacles, so the second impact does not start from models that the first one already switched. Since the assertions are shared between both passes, a `SCOPED_TRACE` names the trigger setting, and a failure then says which pass it came from. Only the test fixture and the impact tests need to change, as the production classes already expose everything the checks read.

@@ -41,6 +41,32 @@
         t.targetTrampoline = &target;
         return t;
     }
+    // An obstacle with a trigger, a standing model and a hidden broken one, swapped by a `View`.
+    template <class View>
+    struct Breakable {
+        engine::GameObject& obstacle;
+        engine::BoxCollider& trigger;
+        engine::GameObject& standing;
+        engine::GameObject& broken;
+        ObstacleViewData& data;
+        View& view;
+    };
+    template <class View>
+    Breakable<View> BuildBreakable(const char* name, bool disableCollider = true) {
+        auto& obstacle = engine::GameObject::Create(name);
+        auto& trigger = obstacle.AddComponent<engine::BoxCollider>(
+            engine::BoxColliderDef{.size = {10, 3, 2}, .isTrigger = true});
+        auto& standing = engine::GameObject::Create("Standing", &obstacle.transform());
+        auto& broken = engine::GameObject::Create("Broken", &obstacle.transform());
+        broken.SetActive(false);
+        auto& data = obstacle.AddComponent<ObstacleViewData>();
+        data.triggerCollider = &trigger;
+        data.disableColliderOnCollide = disableCollider;
+        auto& view = obstacle.AddComponent<View>();
+        view.disableObjectOnCollider = {&standing};
+        view.enableObjectOnCollider = {&broken};
+        return {obstacle, trigger, standing, broken, data, view};
+    }
     // Frames until the runner's gate closes (the take-off), at most `limit`.
     int RunUntilTakeOff(RunnerRig& rig, int limit = 200) {
         // Returns the index of the frame in which the gate closed, or -1 if it stayed open
@@ -151,21 +177,12 @@
 }
 
 TEST_F(HazardsTest, AnObstacleImpactSwitchesItsModelsAndBlowsItsPartsAway) {
-    auto& obstacle = engine::GameObject::Create("Obstacle_RoadBlock");
-    auto& trigger = obstacle.AddComponent<engine::BoxCollider>(
-        engine::BoxColliderDef{.size = {10, 3, 2}, .isTrigger = true});
-    auto& standing = engine::GameObject::Create("Standing", &obstacle.transform());
-    auto& broken = engine::GameObject::Create("Broken", &obstacle.transform());
-    broken.SetActive(false);
+    auto [obstacle, trigger, standing, broken, data, view] =
+        BuildBreakable<GeneralBlockObstacleEnableDisableView>("Obstacle_RoadBlock");
     auto& piece = engine::GameObject::Create("Piece", &obstacle.transform());
     // Off to the right of the player placed below, so a push away from the player has a +X part
     // that can be measured.
     piece.transform().SetPosition({2, 1, 0});
-    auto& data = obstacle.AddComponent<ObstacleViewData>();
-    data.triggerCollider = &trigger;
-    auto& view = obstacle.AddComponent<GeneralBlockObstacleEnableDisableView>();
-    view.disableObjectOnCollider = {&standing};
-    view.enableObjectOnCollider = {&broken};
     view.items = {&piece.transform()};
     auto& player = engine::GameObject::Create("PlayerMesh");
     player.transform().SetPosition({0, 0, -2});
@@ -197,6 +214,22 @@
     plainData.disableColliderOnCollide = false;
     plainData.DoImpact(player);
     EXPECT_TRUE(plainTrigger.enabled());
+}
+
+TEST_F(HazardsTest, AnImpactWithoutPhysicsSwitchesTheModelsAndLaunchesNothing) {
+    auto& player = engine::GameObject::Create("PlayerMesh");
+    for (bool disableCollider : {true, false}) {
+        SCOPED_TRACE(disableCollider ? "trigger given up" : "trigger kept");
+        auto rig = BuildBreakable<GeneralWithoutPhysicsBlockObstacleEnableDisableView>(
+            "Obstacle_Sign", disableCollider);
+        Frames(1);
+        rig.data.DoImpact(player);
+        EXPECT_EQ(rig.trigger.enabled(), !disableCollider);
+        EXPECT_FALSE(rig.standing.activeSelf());
+        EXPECT_TRUE(rig.broken.activeSelf());
+        // Inactive objects are searched too, since the standing model is hidden by now.
+        EXPECT_EQ(rig.obstacle.GetComponentInChildren<engine::Rigidbody>(true), nullptr);
+    }
 }
 
 TEST_F(HazardsTest, ARandomSideMirrorsTheChosenAxesOfThePartsAndTheTrigger) {
